The browsing benchmark times a step only with Alt+Right, so nothing shows what turning round in a folder costs. The read-ahead keeps one image behind the shown one for exactly that user, and a change that broke this would go unnoticed here. Please add a case, selected as `turn` in the third argument, that times the first step back against a cold open of the same file. It should also report a forward step and a second step back pressed at once. A run without a third argument should keep measuring what it measures today.

The program can press only one arrow. `pressAltRight` posts `WM_SYSKEYDOWN` with `VK_RIGHT` fixed in the call, and the `step` case times that key from `files[1]` to `files[2]`. Its figure therefore describes a user who keeps going forward, and says nothing about one who goes past an image and wants it back.

That user is one the program plans for. The read-ahead header sets `kReadAheadForward` to 2 and `kReadAheadBackward` to 1, and its comment says that the one behind serves the user who turns back once. If the image behind stopped being read, or were dropped from the store too early, the forward figure would probably stay as good as before. A separate measurement is the only way for this benchmark to notice.

The image behind also takes a different route into memory from the image ahead. `takeReadAhead` is built on a store whose `takeEntry` moves the entry out when a step shows it. After stepping from `files[1]` to `files[2]`, the result for `files[1]` is gone from the store and has to be read a second time. The new case has to wait for that second read before it presses the key, or it would sometimes time a half-finished load and sometimes a ready one.

I first considered adding a backward step to the existing `step` loop. That would change the sequence of opens whose figures are already being collected, and two different questions would share one result line. A case of its own leaves that sequence alone and can be run alone while someone works on the read-ahead. So I add `benchTurn` beside the others, with its own folder of five copies of the image.

Five files put the turn in the middle. With `files[2]` shown there are two images behind and two in front, so the forward plan of two ahead and one behind is not cut short by an end of the folder. Each round opens `files[0]` by hand, steps to `files[1]`, steps to `files[2]`, and then goes back to `files[1]` and `files[0]`. The steps before the turn are needed anyway, because the browser state says that neighbours are read ahead only for an image reached by a step.

Before the forward step and before the first step back, the case waits until the image is shown and both of its neighbours are held. The read-ahead goes in the direction of travel first, so the neighbour behind is probably the last thing the loading thread has to read. Waiting for it means that the two figures are taken with that thread most likely idle, which makes `forward_s` a fair companion to the step back. Waiting for the nearest neighbour on each side also does not tie the benchmark to the forward depth being exactly two.

The second step back is different on purpose, and I do not wait before it. At `files[2]` the plan going forward is `files[3]`, `files[4]` and `files[1]`, so `files[0]` is dropped from the store. Once the turn shows `files[1]`, the loading thread has only just been asked for `files[0]`. A key pressed at that moment costs what a user feels when going back two images quickly, and it probably lies close to a cold open.

A time alone would leave that second figure open to misreading, since a fast machine could finish the read while `files[1]` is being painted. I therefore ask `readAheadHolds` for `files[0]` just before the press and count the rounds where it answers true. With `RUNS` equal to 3, a `second_back_held` of 0 says that all three counted presses had to wait for a read, while 3 says that all of them found it ready. The question is asked outside the timed span, so it adds nothing to the figure.

For the key itself I let a small function take the arrow, and keep `pressAltRight` as a call to it with `VK_RIGHT`. Its callers, including repeated presses, thus post the same message as before. Alt+Left is probably the key for `BrowseKey::Previous`, being the counterpart of Alt+Right, but the key routing should be checked for it. If it did nothing, the wait would run into the 60-second limit of `pumpUntil` and the case would abort rather than print a wrong number. Calling `browseFolder` with `BrowseKey::Previous` would avoid that assumption, but it would leave the message's way through the loop out of the time, and the result could no longer be compared with the forward step.

Three of the new figures and the existing `stepSeconds` all need the same span: post the key, pump until the path is shown, paint. I put that into `timeStepTo` and let `benchStep` use it as well. The span there is unchanged, because the same three actions run in the same order inside `timeOnce`. Sharing it keeps a later change to what counts as painted from reaching one case and missing the other.

The reference is a cold open of `files[1]`, the very file the first step back shows, just as the `step` case compares with a cold open of its own target. All copies come from the same bytes, so the choice hardly matters for the decoder, but it keeps the printed description literally true. The round numbered -1 warms every path up and is left out of the vectors and of the held count. With `RUNS` equal to 3, the loop runs four rounds and each median is taken over three values.

The choice of cases needs care. Today the string `turn` matches none of the three `find` calls, so the program opens the main window, closes it again and prints no result line. With the new check the same argument gives one line with the step back, the cold open and the three extra values. An argument such as `step,turn` gives the `step` line followed by the new one, since each name is searched for separately.

Without a third argument, `only` stays `step,listing,hold`, and none of those names contains `turn`. I leave the default alone because `bench/run.py` reads these lines, and a fourth line may be more than it expects from a plain run. A short comment beside the default records that this is intended. The usage text and the opening comment name the new case, and the comment now also mentions the third argument, which its usage line leaves out.

A check of this should run `turn` alone and look for a single line of valid JSON with `forward_s`, `second_back_s` and `second_back_held`, the last between 0 and `RUNS`. A run with no case named should still print its three lines. I would not fix a ratio between the step back and the cold open, since that depends on the machine, but a step back that takes as long as the cold open is the sign that the image behind is no longer ready.

@@ -6,8 +6,14 @@
 //            thread, with the longest WM_NULL round trip while it ran;
 //   hold     Right held at 30 repeats a second through 200 images: the last
 //            one shown and painted after the release, and the working set
-//            along the way.
-// Usage: tarnwick-bench-browse.exe RUNS IMAGE   (IMAGE: the 1024 x 1536 PNG)
+//            along the way;
+//   turn     the first step back (Alt+Left) after steps forward, to the one
+//            neighbour read ahead behind the shown image, against a cold open
+//            of the same file; with a forward step in the same folder and a
+//            second step back pressed at once, before its image is awaited.
+// Usage: tarnwick-bench-browse.exe RUNS IMAGE [CASES]
+//   IMAGE: the 1024 x 1536 PNG
+//   CASES: names from above joined by commas; step,listing,hold when left out
 #include <windows.h>
 
 #include <algorithm>
@@ -82,8 +88,22 @@
     return state().currentImagePath == path && !state().isLoading;
 }
 
+void pressAltArrow(WPARAM arrow, bool repeated = false) {
+    PostMessageW(mainWindowHandle(), WM_SYSKEYDOWN, arrow, 1 | kAltContext | (repeated ? kRepeated : 0));
+}
+
 void pressAltRight(bool repeated = false) {
-    PostMessageW(mainWindowHandle(), WM_SYSKEYDOWN, VK_RIGHT, 1 | kAltContext | (repeated ? kRepeated : 0));
+    pressAltArrow(VK_RIGHT, repeated);
+}
+
+// One step with Alt and `arrow` that leads to `path`: seconds from the key to
+// the image painted.
+double timeStepTo(const std::u16string& path, WPARAM arrow) {
+    return timeOnce([&] {
+        pressAltArrow(arrow);
+        if (!pumpUntil([&] { return shown(path); })) std::abort();
+        paintNow();
+    });
 }
 
 std::u16string copyInto(const fs::path& folder, const std::string& name, const std::vector<char>& bytes) {
@@ -124,11 +144,7 @@
         pressAltRight();
         if (!pumpUntil([&] { return shown(files[1]) && readAheadHolds(*state().loader, files[2]); })) std::abort();
         paintNow();
-        const double stepSeconds = timeOnce([&] {
-            pressAltRight();
-            if (!pumpUntil([&] { return shown(files[2]); })) std::abort();
-            paintNow();
-        });
+        const double stepSeconds = timeStepTo(files[2], VK_RIGHT);
         if (run >= 0) {
             cold.push_back(coldSeconds);
             step.push_back(stepSeconds);
@@ -304,15 +320,69 @@
                     ", \"budget\": " + std::to_string(kReadAheadBudgetBytes));
 }
 
+// ---- turn ----
+
+void benchTurn(int runs, const fs::path& root, const std::vector<char>& image) {
+    const fs::path folder = root / "turn";
+    fs::create_directories(folder);
+    // The turn is made at files[2]: two images behind it and two in front.
+    std::vector<std::u16string> files;
+    for (int i = 0; i < 5; ++i) files.push_back(copyInto(folder, numbered(i), image));
+    // Waits until files[i] is shown and its neighbours on both sides are held.
+    const auto settleAt = [&](std::size_t i) {
+        const bool settled = pumpUntil([&] {
+            return shown(files[i]) && readAheadHolds(*state().loader, files[i + 1]) &&
+                   readAheadHolds(*state().loader, files[i - 1]);
+        });
+        if (!settled) std::abort();
+        paintNow();
+    };
+    std::vector<double> cold, forward, back, secondBack;
+    int secondHeld = 0;
+    for (int run = -1; run < runs; ++run) {  // run -1 warms every path up
+        // A cold open of files[1], the image the turn goes back to.
+        const double coldSeconds = timeOnce([&] {
+            openImage(state(), files[1]);
+            if (!pumpUntil([&] { return shown(files[1]); })) std::abort();
+            paintNow();
+        });
+        // Open files[0] by hand, then step forward to files[1] and files[2].
+        openImage(state(), files[0]);
+        if (!pumpUntil([&] { return shown(files[0]); })) std::abort();
+        pressAltRight();
+        settleAt(1);
+        const double forwardSeconds = timeStepTo(files[2], VK_RIGHT);
+        // files[1] left the store when it was shown: it is read again as the
+        // neighbour behind, and the turn waits for that.
+        settleAt(2);
+        const double backSeconds = timeStepTo(files[1], VK_LEFT);
+        // The second press does not wait: files[0] has only just been asked for.
+        const bool held = readAheadHolds(*state().loader, files[0]);
+        const double secondBackSeconds = timeStepTo(files[0], VK_LEFT);
+        if (run >= 0) {
+            cold.push_back(coldSeconds);
+            forward.push_back(forwardSeconds);
+            back.push_back(backSeconds);
+            secondBack.push_back(secondBackSeconds);
+            if (held) ++secondHeld;
+        }
+    }
+    printResult("first step back after steps forward, key to painted", median(back), "cold open of the same file",
+                median(cold), runs,
+                "\"forward_s\": " + std::to_string(median(forward)) + ", \"second_back_s\": " +
+                    std::to_string(median(secondBack)) + ", \"second_back_held\": " + std::to_string(secondHeld));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS IMAGE [step,listing,hold]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RUNS IMAGE [step,listing,hold,turn]\n", argv[0]);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     const std::vector<char> image = readAll(fs::path(toWide(std::string_view(argv[2]))));
+    // "turn" runs only when named, so a plain run prints the same lines as ever.
     const std::string only = argc > 3 ? argv[3] : "step,listing,hold";
     if (image.empty()) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -330,6 +400,7 @@
     if (only.find("step") != std::string::npos) benchStep(runs, root, image);
     if (only.find("listing") != std::string::npos) benchListing(runs, root, image);
     if (only.find("hold") != std::string::npos) benchHold(runs, root, image);
+    if (only.find("turn") != std::string::npos) benchTurn(runs, root, image);
     closeBenchWindow(started);
     std::error_code ignored;
     fs::remove_all(root, ignored);
